Some applications show up in the history list without their icon even though it is installed. Older desktop entries write Icon= as a file name, such as editor.png, and the icon theme lookup finds nothing under that spelling. Other applications put their image in the pixmaps folder of an XDG data folder, and the data folders being searched are never checked for it. Both kinds of application should get their icon, so that people can recognise where an item came from. Absolute paths, and names that the theme already finds as written, must keep giving the icon they give today.

When fromDesktopEntry() has the Icon= value, it treats it in one of two ways. An absolute path is loaded if the file exists, and anything else goes to QIcon::fromTheme() exactly as written. If the result is a null icon, the function returns std::nullopt and the application has no icon. The hub gets its icons through AppIcons::icon(), so a miss here is what the user ends up seeing.

Two common kinds of entry fall through. The first writes a file name where a theme name belongs. A theme knows its icon as editor, so asking for editor.png normally gives nothing, although the icon is installed. The second names an image that belongs to no theme and sits in a data folder's pixmaps directory. Qt may have fallback folders of its own, but the present expression passes it only the name, so the folders in dirs play no part in finding the image.

I want one helper, namedIcon(), to turn an Icon= value into an icon, because a third and fourth case would make the nested conditional unreadable. It keeps the absolute path branch as it is, including the null icon for a missing file, and then asks the theme for the name as written. Only when that fails does it try anything new, so a name that resolves today resolves to the same icon. Trying the shortened name first would be tidier for old entries, but it could change an answer that already works.

The suffix has to be matched against known image types. Cutting at the last dot, for instance with QFileInfo::completeBaseName(), would turn org.example.editor into org.example, and names in that form are normal for icons. So I compare only with .png, .svg and .xpm, ignoring case, and leave any other ending alone. If one matches, the theme is asked again with the stem.

For pixmaps I search all of dirs, not just the folder that holds the entry. A user's own copy of an entry can sit in one data folder while the image stays in a system one. Within a folder, the file name that the entry spells out comes first, then the stem with each of the three suffixes. I test with isFile(), since a directory of that name is no image. The name becomes part of a path here, so it goes through safeName(), as the id does, and a value such as sub/editor is still tried in the theme but not in pixmaps.

Take Icon=editor.png with a theme that has only editor. At present fromTheme("editor.png") gives a null icon and the caller gets std::nullopt; with the helper, the second query uses editor and returns the themed icon. Now take Icon=oldtool with no themed icon and the file pixmaps/oldtool.xpm in the second folder of dirs. Unless Qt's own fallback happens to cover that place, the result today is std::nullopt. The helper finds no match in the first folder, passes over oldtool.png and oldtool.svg in the second, and loads oldtool.xpm.

Some comments need care. The one about the first folder deciding remains true of desktop entries, but it says that later folders are not tried, which would be false for images. It has to speak of later entries instead. The comment on safeName() mentions only the id, and the opening comment should say where an icon may come from. The signature and the std::nullopt result for an icon that cannot be found stay as they are, so callers need no change.

Tests can call fromDesktopEntry() with temporary data folders. They should cover a bare name with an image in pixmaps, a name with its suffix, an entry in one folder with its image in another, and a name with a slash that must not be looked up in pixmaps. A missing absolute path should still give no icon. The themed case needs a small test theme on Qt's theme search path, because the installed theme differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns an application id into an icon in two layers. icon() answers from one process-wide cache
  * and asks the resolver only about an id it has not met; fromDesktopEntry(), the resolver set at
- * the start, finds the id's desktop entry and loads the icon it names. The id becomes part of a
- * path, so it is checked before any file is looked at.
+ * the start, finds the id's desktop entry and loads the icon it names: an absolute path, an icon of
+ * the theme, or an image in a data folder's "pixmaps". The id becomes part of a path, so it is
+ * checked before any file is looked at.
  */
 #include "Quillet/Primitives/AppIcons.h"
 
@@ -24,7 +25,8 @@
     return s;
 }
 
-// The id comes from any X client: it must stay one file name.
+// The id comes from any X client: it must stay one file name. So must an icon's name that is looked
+// for in a folder.
 bool safeName(const QString& id) {
     return !id.isEmpty() && !id.contains(u'/') && !id.contains(QLatin1String("..")) && !id.contains(QChar(0));
 }
@@ -50,6 +52,39 @@
     return {};
 }
 
+// The image types an icon may have, in the order in which they are tried.
+const QLatin1String imageSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+// The icon that an Icon= value stands for; a null one when nothing matches.
+QIcon namedIcon(const QString& name, const QStringList& dirs) {
+    if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+    const QIcon asWritten = QIcon::fromTheme(name);
+    if (!asWritten.isNull()) return asWritten;
+
+    QString stem = name;
+    QStringList files;
+    for (const QLatin1String& suffix : imageSuffixes) {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // Older entries write a file name, but a theme knows its icons without the suffix.
+        stem = name.left(name.size() - suffix.size());
+        const QIcon themed = QIcon::fromTheme(stem);
+        if (!themed.isNull()) return themed;
+        files << name;
+        break;
+    }
+    for (const QLatin1String& suffix : imageSuffixes) files << stem + suffix;
+
+    // An image outside every theme lies in "pixmaps", not always beside the entry that names it.
+    if (!safeName(name)) return {};
+    for (const QString& dir : dirs) {
+        for (const QString& file : files) {
+            const QString path = dir + QLatin1String("/pixmaps/") + file;
+            if (QFileInfo(path).isFile()) return QIcon(path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QIcon> fromDesktopEntry(const QString& bundleID, const QStringList& dataDirs) {
@@ -59,10 +94,10 @@
         const QString entry = dir + QLatin1String("/applications/") + bundleID + QLatin1String(".desktop");
         if (!QFileInfo::exists(entry)) continue;
         const QString name = iconKey(entry);
-        // The first folder that holds the entry decides: without a usable icon there, later
-        // folders are not tried.
+        // The first folder that holds the entry decides: if it names no usable icon, the entries
+        // of later folders are not tried. The image itself may lie in any of the folders.
         if (name.isEmpty()) return std::nullopt;
-        QIcon icon = QFileInfo(name).isAbsolute() ? (QFileInfo::exists(name) ? QIcon(name) : QIcon()) : QIcon::fromTheme(name);
+        QIcon icon = namedIcon(name, dirs);
         if (icon.isNull()) return std::nullopt;
         return icon;
     }
